The MP3 tests never play one sound through two channels at once, although the sound layer promises that a sound can play any number of times together. If a second channel disturbed the decoding of the first, these tests would still pass. Please cover this for each of the encoded rates: a second channel joins part-way through the first, from a different position, and both must follow the encoded tone from their own places. Stopping one channel must leave the other playing on correctly. Keep the existing accuracy checks as strict as they are today.

The header of the sound layer says that a sound is shared by every channel that plays it, and that each channel reads it through its own cursor. For MP3 this promise carries real risk, because the data stays compressed and is decoded as it plays, so every cursor needs decoder state of its own. If that state were shared by mistake, starting a second channel would move the first one. The present tests check one channel at a time, so they cannot notice such a fault.

The limit shows in `worstError`. It takes a single `startFrame` and computes the expected value for both sides from it, so it can only describe output in which left and right come from the same place in the tone. With two channels at different places, no single number is right for both sides.

The mixer offers a clean way to separate two channels inside one output. Its pan is a balance: the near side keeps full gain and the far side is scaled by 1 - |p|. A channel at pan -1 therefore has the left side to itself, and a channel at pan 1 has the right side. I can render one stereo buffer and still judge each channel separately, provided the helper accepts one start frame per side. I make that parameter a `std::array` of two frames, and the existing test passes the same frame twice, so its comparison is unchanged.

I considered two other ways. Summing two centred channels and comparing with the sum of two tones would add the encoder's level error twice, so the limits would have to be looser, and it would not say which channel went wrong. Playing the sound in two separate mixers would avoid any change to the helper, but it would not exercise two channels inside one mixer, which is the usual situation in play.

The first channel starts at 0 ms and plays for 50 ms before the second starts at 1500 ms. That late start is deliberate: a fault caused by opening or seeking a second cursor only appears if the first is already decoding. Both then render together for 100 ms. I keep to start positions that the seeking test already uses, and no channel plays for more than 150 ms, which is inside the 200 ms that test already compares. The new expectations therefore ask for no accuracy beyond what is already established for a single channel.

The numbers show that the check has teeth. At 44.1 kHz a 441 Hz tone repeats every 100 frames. After 50 ms the first channel is at frame 2205, which is 5 frames into a period, and the second starts at frame 66150, which is 50 frames in. If the first were dragged to the second's place, the left side would be 45 frames out of phase, and with amplitude 0.5 the largest difference would be about 0.99, against a limit of 0.032 or 0.05. Under the present helper, passing 2205 for both sides would reject correct stereo output, because the right side would appear wrong by about 0.49.

The limit itself is now needed in two tests, so I move it into `errorLimit` together with the comment that explains it. The values stay at 0.032 when the file is at 44.1 kHz and 0.05 when it is resampled. Repeating the conditional in the new test would invite the two copies to drift apart. The existing comparison still uses its own `settle` value, so it is exactly as strict as before.

For the new test I skip one mix block, `MIX_BLOCK_FRAMES` or 256 frames, at the start of each compared buffer. The mixer ramps gain and pan changes over one block, and a resampler needs a few samples to settle after a seek, for which the seeking test allows 64. One block covers both, and more than 4000 of the 4410 jointly rendered frames are still compared.

Then the first channel stops and another 50 ms is rendered. The left side should be silent and the right side should continue from 1600 ms, so I compare with a tone that is zero on the left and the heard tone on the right. In that call I pass 2 as the channel count even for the mono file, because `worstError` would otherwise ask the tone for side 0 on both sides and expect silence everywhere. The heard tone already gives the right side amplitude 0.5 for mono, so the comparison is still correct.

The reported state belongs in the test as well as the samples. After the joint stretch the positions should be 150 ms and 1600 ms; after the stop, the second should be at 1650 ms and still playing, while the first is not. Making this a `TEST_P` on the existing fixture runs it for stereo at 44.1 kHz, mono at 22.05 kHz and stereo at 48 kHz. That matters because resampling probably adds more state per cursor. The only new include is `<array>`.

@@ -1,7 +1,9 @@
 // MP3 sounds made at test time: length, decoding as it plays, millisecond
-// seeking, resampling of other rates, and bytes that are not MP3.
+// seeking, resampling of other rates, two channels playing one sound, and bytes
+// that are not MP3.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "runtime/core/trace.h"
@@ -24,14 +26,22 @@
 
 class Mp3Decode : public ::testing::TestWithParam<Mp3Case> {};
 
-// Largest difference between what the channel plays from `startFrame` on and
-// the tone that was encoded.
-float worstError(const std::vector<float>& out, const ToneFn& tone, std::int64_t startFrame,
-                 int channels, std::size_t skip) {
+// How far a played sample may be from the tone that was encoded.
+// The encoder leaves the level about 5% low. At 44.1 kHz the decoded tone
+// lines up to the sample (one sample off already gives 0.04); resampled,
+// to within a sample or so. A millisecond off would give more than 1.
+float errorLimit(const Mp3Case& c) {
+  return c.rate == rt::sound::SAMPLE_RATE ? 0.032f : 0.05f;
+}
+
+// Largest difference between what is played and the tone that was encoded.
+// `startFrames`: where in the tone each side (left, right) of `out` starts.
+float worstError(const std::vector<float>& out, const ToneFn& tone,
+                 const std::array<std::int64_t, 2>& startFrames, int channels, std::size_t skip) {
   float worst = 0;
   for (std::size_t i = skip; i < out.size() / 2; ++i) {
     for (int side = 0; side < 2; ++side) {
-      const float want = tone(startFrame + static_cast<std::int64_t>(i), channels == 1 ? 0 : side);
+      const float want = tone(startFrames[side] + static_cast<std::int64_t>(i), channels == 1 ? 0 : side);
       worst = std::max(worst, std::fabs(out[2 * i + side] - want));
     }
   }
@@ -60,14 +70,50 @@
     // A resampler needs a few samples to settle after a seek.
     const std::size_t settle = c.rate == rt::sound::SAMPLE_RATE ? 0 : 64;
     const auto start = static_cast<std::int64_t>(std::llround(startMs * 44.1));
-    // The encoder leaves the level about 5% low. At 44.1 kHz the decoded tone
-    // lines up to the sample (one sample off already gives 0.04); resampled,
-    // to within a sample or so. A millisecond off would give more than 1.
-    const float err = worstError(out, heard, start, c.channels, settle);
-    EXPECT_LT(err, c.rate == rt::sound::SAMPLE_RATE ? 0.032f : 0.05f);
+    const float err = worstError(out, heard, {start, start}, c.channels, settle);
+    EXPECT_LT(err, errorLimit(c));
     m.update();
     EXPECT_NEAR(ch->positionMs(), startMs + 200, 0.05);
   }
+}
+
+TEST_P(Mp3Decode, TwoChannelsOfOneSoundKeepTheirOwnPlaces) {
+  const Mp3Case c = GetParam();
+  AudioSpec spec{c.rate, c.channels, 2.0, sine(441, c.rate, 0.5f, 0.25f)};
+  auto sound = rt::sound::makeMp3Sound(makeMp3(spec, scratchFile(".mp3")));
+  ASSERT_TRUE(sound);
+  const ToneFn heard = sine(441, rt::sound::SAMPLE_RATE, 0.5f, c.channels == 1 ? 0.5f : 0.25f);
+  // Gain ramps and the resampler's settling are over within one block.
+  const std::size_t settle = rt::sound::MIX_BLOCK_FRAMES;
+
+  // Panned fully apart, each channel has one side of the output to itself.
+  SoftMixer m;
+  auto first = m.play(sound, 0, 1, 1.0, -1);
+  ASSERT_TRUE(first);
+  renderMs(m, 50);
+  m.update();
+  auto second = m.play(sound, 1500, 1, 1.0, 1);
+  ASSERT_TRUE(second);
+  const auto firstAt = static_cast<std::int64_t>(framesOf(50));
+  const auto secondAt = static_cast<std::int64_t>(framesOf(1500));
+  auto both = renderMs(m, 100);
+  EXPECT_LT(worstError(both, heard, {firstAt, secondAt}, c.channels, settle), errorLimit(c));
+  m.update();
+  EXPECT_NEAR(first->positionMs(), 150, 0.05);
+  EXPECT_NEAR(second->positionMs(), 1600, 0.05);
+
+  // Stopping one silences its side; the other plays on from where it was.
+  first->stop();
+  const ToneFn rightOnly = [&](std::int64_t frame, int side) {
+    return side == 0 ? 0.0f : heard(frame, 1);
+  };
+  const auto restAt = static_cast<std::int64_t>(framesOf(1600));
+  auto rest = renderMs(m, 50);
+  EXPECT_LT(worstError(rest, rightOnly, {restAt, restAt}, 2, settle), errorLimit(c));
+  m.update();
+  EXPECT_FALSE(first->playing());
+  EXPECT_TRUE(second->playing());
+  EXPECT_NEAR(second->positionMs(), 1650, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3Decode,
